An error during or after play cuts the ending of a run short. When a frame throws, the program prints its line and exits without its own ending: the recording, the state dump and the screenshot are skipped, just when they would help most to find the cause. In the ending, a dump that cannot be written costs the screenshot, and a failed screenshot skips the orderly shutdown. A level preview that throws leaves its temporary folder behind. Each remaining step should still be carried out, while the error lines and exit codes stay as they are today.

The ending of a run lives in `Finish`: it starts the preference flush, saves the recording, writes the state dump, settles the screenshot and calls `Shutdown`. Both `RunHeadless` and `RunWindowed` reach it in the same way, by calling `game.Run` and then returning `Finish(game, o, shot)`. That works as long as nothing fails. The weakness is that `Finish` simply stands after `game.Run`, so an exception from a frame jumps past it, straight to the handlers in `main`.

Those handlers know how to print a line and choose an exit code, but they have no `Game` and no options to work with. By the time they run, the game has been destroyed during unwinding. Its destructor probably shuts it down, so stored preferences may well survive, but `main` cannot ask for the recording any more. That recording is the input that leads to the error, and it is the most useful thing the session could leave. `Game::Run` might save it on its own when a frame throws, which still has to be checked. If it does, a second save is harmless, because `SaveRecording` writes the whole input so far.

The same pattern repeats on a smaller scale inside `Finish`. `WriteStateDump` throws an `IoError` when its file cannot be written, and that exception skips both the screenshot and `Shutdown`. A screenshot that returns false leads to an early return with `kExitFailed`, so `Shutdown` is not called there and its result never counts. These steps do not depend on each other's success, so one failure is no reason to give up the others.

`Preview` has the same flaw in another form. It creates a `mumbo-preview-` folder under the temporary directory and removes it after `DrawLevelPreview` returns. If the preview throws, for example an `AssetError` from a malformed designer file, `remove_all` is never reached and the folder stays. A designer who is busy fixing such a file would leave one more folder with every attempt.

What all these places need is a way to turn an exception into its printed line and exit code on the spot, and then carry on. The mapping from exception type to code already exists, but only as the handlers of `main`. I move it into `ComplainOfError`, which rethrows the exception being handled and catches it by type, in the same order as before. `main` then needs one handler that calls it, and the mapping still exists only once.

On top of that sits `Guarded`, a small template that runs a callable returning an exit code and answers with `ComplainOfError()` if the callable throws a `std::exception`. An exception of any other type passes through, just as it passes the handlers of `main` today. I considered a scope guard that runs `Finish` from a destructor, but `Finish` produces the exit code and its steps can throw themselves, and both sit badly in a destructor during unwinding.

With several steps that may each fail, one code has to win. Today a dump that throws decides first, then a failed picture, and last the flush and the recording together, although the recording is saved before the dump. I keep that precedence by passing the codes to `FirstFailure` in the order `played`, `dumped`, `pictured`, `closed`, `recorded`. The frames come first, because an exception from them decides the code today as well. A script that checks the exit code therefore gets the same answer as before.

The recording keeps its special rule. `SaveRecording` returning false counts as `kExitIo` only when `o.record` is set, and otherwise it does not change the result. The steps also keep their order: the flush starts first so that it overlaps with writing the recording, and `Shutdown` comes last because the dump and the picture need the live world.

Both ways of running now need the same sequence of a guarded run followed by the ending, so I put it into `Play`, which owns the `Screenshot` and takes the frame limit. The headless run passes `o.frames.value_or(kHeadlessFrames)` and the windowed one passes `o.frames`, which may be empty, exactly as they do now. The case of a window that cannot be opened stays outside: it returns its own complaint before any frame has run, so there is no session to record.

The screenshot needs some care. It is normally taken inside the drawing step of the last frame, and if `taken_` is empty, it is taken after the run. If drawing the picture itself throws, the exception now stops the run, `Finish` follows, and an empty `taken_` would make it draw again and probably print the same line twice. So the callback sets `taken_` to false before it calls `Take`. The later step then sees a failed attempt and does not repeat it. If the frame throws only after the picture was taken, the picture and its result stand.

Take a headless run of 600 frames with a state dump and a screenshot, where frame 300 throws a `std::out_of_range` whose text is "no such key". Under the present lines it prints "mumbo: stopped: no such key", exits with 1 and leaves neither file. Under the new lines it prints the same line at once, then saves the recording, writes the dump and a picture of the world as it stood when the frame broke off, shuts down and still exits with 1.

As a second example, take a run whose frames all succeed but whose dump path lies in a folder that does not exist, with a screenshot requested and the player quitting the window before a frame limit. Today the `IoError` gives exit code 4 and no picture is made, because it would have been taken after the dump. With the new lines the code is still 4 and the error line is the same, but the picture is written and `Shutdown` runs as it should. If the picture fails too, the dump still decides and the code stays 4.

There is a risk in looking at a world that stopped halfway through a frame. Some objects may have been updated and others not, so the dump and the picture show an intermediate state. For finding the error that is what one wants, but either step may throw again on a broken world. In that case `Guarded` prints a second line for it and the next step goes on. The recording is saved before both, so the part that matters most depends least on the state of the world.

Tests should pin down that a frame that throws keeps its line and exit code while the recording and the dump appear. They should also check that an unwritable dump with a screenshot taken after the run exits with 4 and still produces the picture, and that a failed picture together with a failed `--record` file exits with 1. For the preview, a malformed designer file should give `kExitBadAsset` and leave no `mumbo-preview-` folder, while a folder given through `o.dataDir` must remain.

@@ -1,5 +1,7 @@
 // mumbo: the game in a window, or headless for tests, bots and tools. See --help.
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,135 +31,10 @@
     return code;
 }
 
-/// Plays a script into the input of a frontend that measures its own frames (the window).
-class ScriptedFrontend : public app::Frontend {
-  public:
-    ScriptedFrontend(app::Frontend& inner, app::InputScript script)
-        : inner_(inner), feeder_(std::move(script)) {}
-    bool BeginFrame(platform::World& world, double& unscaledDelta) override {
-        const bool go = inner_.BeginFrame(world, unscaledDelta);
-        feeder_.BeforeFrame(world, unscaledDelta);
-        suspendRequested = suspendRequested || inner_.suspendRequested;
-        inner_.suspendRequested = false;
-        return go;
-    }
-    void Draw(platform::World& world) override { inner_.Draw(world); }
-
-  private:
-    app::Frontend& inner_;
-    app::InputFeeder feeder_;
-};
-
-/// The --screenshot picture, taken in the drawing step of the last frame so that it shows what that frame
-/// showed, before the end-of-frame destruction and a scene switch. A run the player ends has no known last
-/// frame: then it is taken after the run.
-class Screenshot {
-  public:
-    explicit Screenshot(const app::Options& o) : o_(o) {}
-    platform::World::Drawing InLastFrame() {
-        if (!o_.screenshot) return {};
-        return [this](platform::World& world) { taken_ = Take(world); };
-    }
-    bool Finish(platform::World& world) {
-        if (!o_.screenshot) return true;
-        return taken_ ? *taken_ : Take(world);
-    }
-
-  private:
-    bool Take(platform::World& world) const {
-        return platform::Renderer::Screenshot(world, *o_.screenshot, o_.screenshotWidth, o_.screenshotHeight);
-    }
-    const app::Options& o_;
-    std::optional<bool> taken_;
-};
-
-// What happens after the last frame: the recording, the dump, the screenshot, the flush.
-int Finish(app::Game& game, const app::Options& o, Screenshot& shot) {
-    // The store's last commit goes on behind while the recording is written: two waits for the disk at
-    // once, not one after the other. `Shutdown` waits for it.
-    platform::Prefs::StartFlush();
-    const bool recorded = game.SaveRecording();
-    if (o.dumpState) platform::WriteStateDump(game.world(), *o.dumpState);
-    if (!shot.Finish(game.world())) return app::kExitFailed;
-    const bool closed = game.Shutdown();
-    return closed && (recorded || !o.record) ? app::kExitOk : app::kExitIo;
-}
-
-int RunHeadless(app::Game& game, const app::Options& o, app::InputScript script) {
-    app::HeadlessFrontend frontend(o.dt.value_or(app::kDefaultFrame), std::move(script));
-    Screenshot shot(o);
-    game.Run(frontend, o.frames.value_or(kHeadlessFrames), shot.InLastFrame());
-    return Finish(game, o, shot);
-}
-
-int RunWindowed(app::Game& game, const app::Options& o, app::InputScript script) {
-    std::unique_ptr<app::WindowFrontend> window;
-    try {
-        window = std::make_unique<app::WindowFrontend>(o.fullscreen);
-    } catch (const std::runtime_error& e) {
-        return Complain(std::string("cannot open a window: ") + e.what(), app::kExitFailed);
-    }
-    ScriptedFrontend frontend(*window, std::move(script));
-    Screenshot shot(o);
-    game.Run(frontend, o.frames, shot.InLastFrame());
-    return Finish(game, o, shot);
-}
-
-// The designer's view of a layout: built by the generator, drawn whole, never played. The game scene writes
-// its save file while it is built, so it gets a folder of its own unless one is given.
-int Preview(const app::Options& o) {
-    std::error_code ec;
-    const std::filesystem::path folder =
-        o.dataDir ? std::filesystem::path(*o.dataDir)
-                  : std::filesystem::temp_directory_path() /
-                        ("mumbo-preview-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder, ec);
-    const bool drawn = playtest::DrawLevelPreview(
-        {*o.previewLevel, o.previewEndless, o.seed.value_or(1), *o.screenshot, folder.string()});
-    if (!o.dataDir) std::filesystem::remove_all(folder, ec);
-    return drawn ? app::kExitOk : app::kExitFailed;
-}
-
-// A recording plays again from the seed, first scene and frame time it names, unless the command line
-// says otherwise.
-void TakeStartFrom(const app::InputScript& script, app::Options& o) {
-    if (!o.seed) o.seed = script.seed;
-    if (!o.scene) o.scene = script.scene;
-    if (!o.dt) o.dt = script.dt;
-    if (script.version && *script.version != app::Version())
-        std::cerr << "mumbo: the input was recorded by version " << *script.version << ", this is "
-                  << app::Version() << ": it may play differently\n";
-}
-
-int Run(app::Options o) {
-    if (o.previewLevel) return Preview(o);
-    app::InputScript script;
-    if (o.inputFile) {
-        script = app::InputScript::Load(*o.inputFile);  // read before anything starts
-        TakeStartFrom(script, o);
-    }
-    if (o.headless) app::HeadlessFrontend::CatchStopSignals();
-    // A window's first frame draws text: the fonts are opened while the scene is being built.
-    if (!o.headless) platform::Font::Prepare();
-    app::Game game(o);
-    game.Start();
-    return o.headless ? RunHeadless(game, o, std::move(script)) : RunWindowed(game, o, std::move(script));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    try {
-        const app::Options options = app::ParseCommandLine({argv + 1, argv + argc});
-        if (options.help) {
-            std::cout << app::Usage();
-            return app::kExitOk;
-        }
-        if (options.version) {
-            std::cout << app::VersionLine() << "\n";
-            return app::kExitOk;
-        }
-        return Run(options);
+/// Prints the line for the exception being handled and returns its exit code. Only for use in a handler.
+int ComplainOfError() {
+    try {
+        throw;
     } catch (const app::CommandLineError& e) {
         return Complain(e.what(), app::kExitUsage);
     } catch (const app::InputScriptError& e) {
@@ -172,3 +49,178 @@
         return Complain(std::string("stopped: ") + e.what(), app::kExitFailed);
     }
 }
+
+/// Does one step that returns an exit code. An error in it is reported and becomes its exit code, so that
+/// the steps after it still get their turn.
+template <class Step>
+int Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return ComplainOfError();
+    }
+}
+
+/// The first of the exit codes that is a failure, or kExitOk.
+int FirstFailure(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (code != app::kExitOk) return code;
+    return app::kExitOk;
+}
+
+/// Plays a script into the input of a frontend that measures its own frames (the window).
+class ScriptedFrontend : public app::Frontend {
+  public:
+    ScriptedFrontend(app::Frontend& inner, app::InputScript script)
+        : inner_(inner), feeder_(std::move(script)) {}
+    bool BeginFrame(platform::World& world, double& unscaledDelta) override {
+        const bool go = inner_.BeginFrame(world, unscaledDelta);
+        feeder_.BeforeFrame(world, unscaledDelta);
+        suspendRequested = suspendRequested || inner_.suspendRequested;
+        inner_.suspendRequested = false;
+        return go;
+    }
+    void Draw(platform::World& world) override { inner_.Draw(world); }
+
+  private:
+    app::Frontend& inner_;
+    app::InputFeeder feeder_;
+};
+
+/// The --screenshot picture, taken in the drawing step of the last frame so that it shows what that frame
+/// showed, before the end-of-frame destruction and a scene switch. A run that the player ends or an error
+/// stops has no known last frame: then it is taken after the run.
+class Screenshot {
+  public:
+    explicit Screenshot(const app::Options& o) : o_(o) {}
+    platform::World::Drawing InLastFrame() {
+        if (!o_.screenshot) return {};
+        return [this](platform::World& world) {
+            taken_ = false;  // if drawing it throws, Finish does not try (and complain) again
+            taken_ = Take(world);
+        };
+    }
+    bool Finish(platform::World& world) {
+        if (!o_.screenshot) return true;
+        return taken_ ? *taken_ : Take(world);
+    }
+
+  private:
+    bool Take(platform::World& world) const {
+        return platform::Renderer::Screenshot(world, *o_.screenshot, o_.screenshotWidth, o_.screenshotHeight);
+    }
+    const app::Options& o_;
+    std::optional<bool> taken_;
+};
+
+// What happens after the last frame, or after the error that stopped the frames: the recording, the dump,
+// the screenshot, the flush. Each gets its turn whatever became of the ones before it. `played` is the exit
+// code of the frames themselves; it goes before any failure here.
+int Finish(app::Game& game, const app::Options& o, Screenshot& shot, int played) {
+    // The store's last commit goes on behind while the recording is written: two waits for the disk at
+    // once, not one after the other. `Shutdown` waits for it.
+    platform::Prefs::StartFlush();
+    const int recorded = Guarded([&] {
+        // Without --record nobody asked for the recording: failing to write it is no failure of the run.
+        return game.SaveRecording() || !o.record ? app::kExitOk : app::kExitIo;
+    });
+    const int dumped = Guarded([&] {
+        if (o.dumpState) platform::WriteStateDump(game.world(), *o.dumpState);
+        return app::kExitOk;
+    });
+    const int pictured =
+        Guarded([&] { return shot.Finish(game.world()) ? app::kExitOk : app::kExitFailed; });
+    const int closed = Guarded([&] { return game.Shutdown() ? app::kExitOk : app::kExitIo; });
+    return FirstFailure({played, dumped, pictured, closed, recorded});
+}
+
+// The frames and what follows them. An error that stops the frames is reported at once and the ending still
+// follows: the recording holds the input that led to the error.
+int Play(app::Game& game, app::Frontend& frontend, const app::Options& o, std::optional<long long> frames) {
+    Screenshot shot(o);
+    const int played = Guarded([&] {
+        game.Run(frontend, frames, shot.InLastFrame());
+        return app::kExitOk;
+    });
+    return Finish(game, o, shot, played);
+}
+
+int RunHeadless(app::Game& game, const app::Options& o, app::InputScript script) {
+    app::HeadlessFrontend frontend(o.dt.value_or(app::kDefaultFrame), std::move(script));
+    return Play(game, frontend, o, o.frames.value_or(kHeadlessFrames));
+}
+
+int RunWindowed(app::Game& game, const app::Options& o, app::InputScript script) {
+    std::unique_ptr<app::WindowFrontend> window;
+    try {
+        window = std::make_unique<app::WindowFrontend>(o.fullscreen);
+    } catch (const std::runtime_error& e) {
+        return Complain(std::string("cannot open a window: ") + e.what(), app::kExitFailed);
+    }
+    ScriptedFrontend frontend(*window, std::move(script));
+    return Play(game, frontend, o, o.frames);
+}
+
+// The designer's view of a layout: built by the generator, drawn whole, never played. The game scene writes
+// its save file while it is built, so it gets a folder of its own unless one is given.
+int Preview(const app::Options& o) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        o.dataDir ? std::filesystem::path(*o.dataDir)
+                  : std::filesystem::temp_directory_path() /
+                        ("mumbo-preview-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder, ec);
+    // Guarded, so that a folder of its own goes again even when the layout cannot be built.
+    const int drawn = Guarded([&] {
+        const bool written = playtest::DrawLevelPreview(
+            {*o.previewLevel, o.previewEndless, o.seed.value_or(1), *o.screenshot, folder.string()});
+        return written ? app::kExitOk : app::kExitFailed;
+    });
+    if (!o.dataDir) std::filesystem::remove_all(folder, ec);
+    return drawn;
+}
+
+// A recording plays again from the seed, first scene and frame time it names, unless the command line
+// says otherwise.
+void TakeStartFrom(const app::InputScript& script, app::Options& o) {
+    if (!o.seed) o.seed = script.seed;
+    if (!o.scene) o.scene = script.scene;
+    if (!o.dt) o.dt = script.dt;
+    if (script.version && *script.version != app::Version())
+        std::cerr << "mumbo: the input was recorded by version " << *script.version << ", this is "
+                  << app::Version() << ": it may play differently\n";
+}
+
+int Run(app::Options o) {
+    if (o.previewLevel) return Preview(o);
+    app::InputScript script;
+    if (o.inputFile) {
+        script = app::InputScript::Load(*o.inputFile);  // read before anything starts
+        TakeStartFrom(script, o);
+    }
+    if (o.headless) app::HeadlessFrontend::CatchStopSignals();
+    // A window's first frame draws text: the fonts are opened while the scene is being built.
+    if (!o.headless) platform::Font::Prepare();
+    app::Game game(o);
+    game.Start();
+    return o.headless ? RunHeadless(game, o, std::move(script)) : RunWindowed(game, o, std::move(script));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const app::Options options = app::ParseCommandLine({argv + 1, argv + argc});
+        if (options.help) {
+            std::cout << app::Usage();
+            return app::kExitOk;
+        }
+        if (options.version) {
+            std::cout << app::VersionLine() << "\n";
+            return app::kExitOk;
+        }
+        return Run(options);
+    } catch (const std::exception&) {
+        return ComplainOfError();
+    }
+}
